The quick-find tests wait for the key script to run out in three separately written ways, each with its own guard against repeated calls. Two of them leave a callback installed that refers to local variables of the test. The layout test also stores the key bar and the attributes under bare index numbers, and the expected prefix is padded with a subtraction that can wrap. Please bring this down to one way of running keys and looking at the open window, with readable names for what was read. Every existing check must stay as strict as it is.

The tests need to see the find window at the moment the key script is used up, and the only place to do that is the empty-queue hook of HeadlessBackend. RunFind, WindowLayout and NothingHappensWithoutFiles each install such a hook by hand. The three hooks share the same core: notice that WindowCount() is above zero, and remember that across further calls. RunFind and WindowLayout also record something once and push key 27 so that the find ends.

The guards look different although they mean the same. RunFind returns early when seen.open is already set, WindowLayout returns early when rows is no longer empty, and the empty-list test accumulates with opened |= WindowCount() > 0. A reader has to work out each time why a second call is harmless. In WindowLayout the guard even depends on the data being collected, which is why its comment has to warn about shifted indexes.

The cleanup differs as well, and that is a real weakness. RunFind sets the hook back to nullptr, with a comment saying that the hook refers to the local seen. WindowLayout captures rows, attrs and cursor by reference and installs the hook on session_, a fixture member that outlives the test body, yet it never takes the hook away. In NothingHappensWithoutFiles, opened is declared after session, so opened is destroyed first while the hook still refers to it. Whether the session waits for a key during its destruction would have to be checked, and probably nothing goes wrong today, but the tests should not depend on that.

I therefore want one free function, RunAndLook, which takes the session, the keys and a function that reads the screen. It installs the hook, calls the reader on the first empty wait with a window open, pushes 27, runs the keys, clears the hook and returns whether a window was open. The flag lives in that function, so the guard no longer depends on what a test collects. Both the guard comment and the lifetime comment then stand in one place.

A method on the fixture would be the obvious alternative, since RunFind already sits there. It would not serve NothingHappensWithoutFiles, though, because that test deliberately builds its own QuimSession without the files that SetUp writes. Passing the session as a parameter covers all three users. RunFind stays as a thin layer on top, because the case table and the Ctrl-Enter test want the prefix and the highlighted name, and its return type Seen does not change.

The reader gets a const HeadlessBackend&, because looking is all it should do; pushing the Esc belongs to RunAndLook. WindowLayout needs that parameter for ShownCursor(), which is a const member, while RunFind reads through RowText and Highlighted() and can leave it unnamed. The order within the hook stays as it is in RunFind and WindowLayout: everything is read first, and key 27 is pushed afterwards, so the values still describe the open window.

In WindowLayout the data gets names. Today rows holds the window rows plus the key bar as its last element, so the key bar is rows[7] and the size check expects 8. The attributes of the input field and of the title row are attrs[0] and attrs[1]. With DialogTop at 10 and DialogBottom at 16, the loop pushes seven strings and the key bar makes eight. Afterwards rows holds only those seven strings, and the key bar and the two attribute strings are variables of their own called keyBar, fieldAttrs and titleAttrs.

The size check must then expect 7 instead of 8, and it is exactly as strict as before. A band of one row more or less gives 9 or 7 against the present 8, and 8 or 6 against the new 7, so it fails in both versions. It has to remain an ASSERT because later checks index rows directly. I also put an ASSERT_TRUE on the returned flag in front of it, so a find that never opened is reported as that and not as a wrong row count.

The padding of the expected prefix is the other awkward spot. For the prefix "AB" the present expression builds std::string(12 - 2, ' '), which is ten blanks, and compares "AB" plus those blanks with the screen. PadRight(c.prefix, kFieldWidth) gives the same twelve characters. For a mistyped case with thirteen characters, the present subtraction wraps to a huge size_t and the string constructor throws. PadRight never cuts, so the expected text simply stays thirteen characters long and the comparison fails with both strings printed. The warning in the comment is then no longer needed.

The cells of the input field are read twice, once as text in RunFind and once as attributes in WindowLayout, both times as column 6 and count 12. I give these numbers the names kFieldCol and kFieldWidth, and the width also serves the padding and the expected attribute string. PadRight comes from base/strings.h and std::function from <functional>, so I include both directly.

The empty-list test keeps its meaning. With no files, the keys F, Alt-A and Alt-1 should open nothing, so the hook returns early on each empty wait, RunAndLook returns false, and EXPECT_FALSE(opened) passes. If a window did open, the flag would become true and stay true, just as the accumulated value does now. The only difference in that failing case is that the window is closed by key 27 instead of by the backend's default key F3, and that does not affect the verdict.

No new test is needed, since the existing ones exercise RunAndLook from both sides. The case table requires seen.open to be true for every case, while the empty-list test requires the returned flag to be false. What matters is that the bell count, the help topic and the frame corners are still checked against the same values. The program itself is untouched; only the way the tests read its screen becomes shorter and uniform.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "app/program.h"
+#include "base/strings.h"
 #include "panel/file_table.h"
 #include "support/quim_session.h"
 #include "support/screen_dump.h"
@@ -25,7 +27,29 @@
 
 constexpr uint8_t kLeft = 0x4B, kAltA = 0x1E, kAltB = 0x30, kAlt1 = 0x78, kAltZ = 0x2C;
 
+// The input field of the find window, in row DialogTop + 3.
+constexpr int kFieldCol = 6, kFieldWidth = 12;
+
 std::string Highlighted() { return FileTable[CurrentIndex()].name.str(); }
+
+// Runs the keys; when they are used up with a window still open, look reads what it shows and
+// Esc ends it. Returns whether a window was open then.
+bool RunAndLook(QuimSession& session, const std::vector<uint16_t>& keys,
+                const std::function<void(const HeadlessBackend&)>& look) {
+  bool open = false;
+  session.keys().SetEmptyQueueHook([&](HeadlessBackend& k) {
+    // The hook can be called with no window open and again after its Esc. Only the first call
+    // with a window open may look, or a later screen would replace what the test is about.
+    if (WindowCount() == 0 || open) return;
+    open = true;
+    look(k);
+    k.PushKey(27);
+  });
+  session.Run(keys);
+  // The hook refers to locals of this function and of its caller, so it must not outlive the run.
+  session.keys().SetEmptyQueueHook(nullptr);
+  return open;
+}
 
 // 1X.TXT, A.TXT, AB.TXT and B.TXT, listed in that order.
 class QuickFindTest : public ::testing::Test {
@@ -48,21 +72,11 @@
   // and Esc ends it.
   Seen RunFind(const std::vector<uint16_t>& keys) {
     Seen seen;
-    session_.keys().SetEmptyQueueHook([&seen](HeadlessBackend& k) {
-      // The hook can be called with no window open and again after its Esc. Only the first call
-      // with the find open may record, or the later screen would replace what the case is about.
-      if (WindowCount() == 0 || seen.open) return;
-      seen.open = true;
-      // The prefix is read off the screen, 12 cells from column 6, so trailing blanks belong to
-      // it.
-      seen.prefix = RowText(DialogTop + 3, 6, 12);
+    seen.open = RunAndLook(session_, keys, [&seen](const HeadlessBackend&) {
+      // The prefix is read off the screen, the whole field, so trailing blanks belong to it.
+      seen.prefix = RowText(DialogTop + 3, kFieldCol, kFieldWidth);
       seen.highlighted = Highlighted();
-      k.PushKey(27);
     });
-    session_.Run(keys);
-    // The hook holds a reference to the local seen, so it has to be removed before this function
-    // returns.
-    session_.keys().SetEmptyQueueHook(nullptr);
     return seen;
   }
 
@@ -109,9 +123,8 @@
     const int bells = session_.keys().BellCount();
     const Seen seen = RunFind(c.keys);
     ASSERT_TRUE(seen.open);
-    // The shown prefix is padded to the field: "AB" is followed by ten blanks. A case's prefix
-    // must not exceed 12 characters, or the subtraction would wrap round.
-    EXPECT_EQ(seen.prefix, c.prefix + std::string(12 - c.prefix.size(), ' '));
+    // The shown prefix is padded to the field: "AB" is followed by ten blanks.
+    EXPECT_EQ(seen.prefix, PadRight(c.prefix, kFieldWidth));
     EXPECT_EQ(seen.highlighted, c.highlighted);
     EXPECT_EQ(Highlighted(), c.highlighted);
     EXPECT_EQ(session_.keys().BellCount() - bells, c.bells);
@@ -121,24 +134,20 @@
 }
 
 TEST_F(QuickFindTest, WindowLayout) {
-  std::vector<std::string> rows, attrs;
+  std::vector<std::string> rows;  // DialogTop to DialogBottom
+  std::string fieldAttrs, titleAttrs, keyBar;
   CursorState cursor;
-  session_.keys().SetEmptyQueueHook([&](HeadlessBackend& k) {
-    // Rows already collected mean a later call; collecting twice would shift the indexes used
-    // below.
-    if (WindowCount() == 0 || !rows.empty()) return;
+  const bool open = RunAndLook(session_, {Chr('F'), Chr('A')}, [&](const HeadlessBackend& k) {
     for (int r = DialogTop; r <= DialogBottom; ++r) rows.push_back(RowText(r, 1, 23));
-    attrs.push_back(RowAttrs(DialogTop + 3, 6, 12));
-    attrs.push_back(RowAttrs(DialogTop + 1, 2, 19));
-    // Pushed last, the key bar gets index 7, behind the seven window rows 0 to 6.
-    rows.push_back(RowText(25, 1, 21));
+    fieldAttrs = RowAttrs(DialogTop + 3, kFieldCol, kFieldWidth);
+    titleAttrs = RowAttrs(DialogTop + 1, 2, 19);
+    keyBar = RowText(25, 1, 21);
     cursor = k.ShownCursor();
-    k.PushKey(27);
   });
-  session_.Run({Chr('F'), Chr('A')});
-  // This must stop the test on failure, because the checks below index rows directly. Eight rows
+  ASSERT_TRUE(open);
+  // This must stop the test on failure, because the checks below index rows directly. Seven rows
   // also means that DialogBottom is DialogTop + 6.
-  ASSERT_EQ(rows.size(), 8u);
+  ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(HelpContext, 9);
   // Each string starts at screen column 1, so substr(1, 20) leaves out the frame and begins at
   // column 2. In rows[3] four blanks then put the A at column 6, where the input field starts.
@@ -148,9 +157,9 @@
   // The frame's corners at columns 1 and 22 of rows DialogTop and DialogBottom.
   for (int r : {0, 6})
     for (int col : {0, 21}) EXPECT_NE(rows[r][col], ' ') << r << " " << col;
-  EXPECT_EQ(attrs[0], std::string(12, static_cast<char>(InputColors.Attr())));
-  EXPECT_EQ(attrs[1], std::string(19, static_cast<char>(DialogColors.Attr())));
-  EXPECT_EQ(rows[7], "1Help  2      3Exit  ");
+  EXPECT_EQ(fieldAttrs, std::string(kFieldWidth, static_cast<char>(InputColors.Attr())));
+  EXPECT_EQ(titleAttrs, std::string(19, static_cast<char>(DialogColors.Attr())));
+  EXPECT_EQ(keyBar, "1Help  2      3Exit  ");
   // The cursor stands behind the prefix "A" (0-based screen position).
   EXPECT_EQ(cursor.col, 6);
   // ShownCursor counts from 0 and the Dialog rows from 1, hence the final - 1. Column 6 above is
@@ -175,11 +184,8 @@
 TEST(QuickFindEmpty, NothingHappensWithoutFiles) {
   QuimSession session;
   ASSERT_TRUE(session.Start());
-  bool opened = false;
-  // The result is accumulated, so a window seen in any call is still known after a later call
-  // without one.
-  session.keys().SetEmptyQueueHook([&](HeadlessBackend&) { opened |= WindowCount() > 0; });
-  session.Run({Chr('F'), Ext(kAltA), Ext(kAlt1)});
+  const bool opened =
+      RunAndLook(session, {Chr('F'), Ext(kAltA), Ext(kAlt1)}, [](const HeadlessBackend&) {});
   EXPECT_FALSE(opened);
   EXPECT_EQ(session.keys().BellCount(), 0);
 }
